Every update of the favourites table copies the table's whole contents and installs them again, even when the packet quotes one or two stocks that already have a row. Updates are frequent, so most of that work is wasted. An update that only quotes stocks already in the table should cost no copy of the untouched rows, and the resulting texts, colours and change marks should stay the same.

handle calls startRows(full) before it reads any quote. For a full page that gives an empty RowMerge, but for an update it is a copy of the model's rows and colours, with a fresh flag row for each. Each accepted quote is then merged into that copy, and the complete matrices go back through install. The cost therefore follows the size of the table and not the number of quotes. With 20 rows of 9 columns, an update with one quote copies 180 texts and 180 colours in order to replace 9 of each.

The model already offers a cheaper route: TableModel::patchRows takes new cells and colours for single rows, marks the cells whose text changed, ignoring letter case, and clears every other flag. That is documented as the same result as updating the whole table with the other rows as they were. The base handler wraps it as patch, which returns false and changes nothing when the model refuses. I prefer this to making the copy cheaper, because any variant that still starts from startRows keeps a cost per untouched row.

To choose between the two routes, I have to know all accepted codes before a copy is made. So the loop only collects the cells and colours, and the rows are joined afterwards. For an update, I compare the last cell of each collected row, which is the code, with column kColumns - 1 of the model through equalsNoCase, since RowMerge also matches codes without regard to letter case. These are short comparisons without allocation, and the number of quotes in an update is probably small. With 20 rows and one quote for a code in row 7, the present code rebuilds all 20 rows. The new code makes 20 comparisons and passes one RowPatch for row 7.

The short route must apply only where the result is certain to be the same. If an update has two quotes and one code has no row yet, only one patch is found for two collected rows, so the merge runs as today and the table grows to 21 rows. If a packet names a code twice, or the table holds a code in two rows, the order of replacement matters, so that also goes to the merge. An update whose quotes are all dropped still installs the unchanged rows and clears the old marks. A full page always takes the merge. If patch refuses, the collected rows are still intact and the merge follows. The pointers in the patches stay valid because neither collection grows after the loop.

One order changes: setPaging now runs before startRows. It probably touches only the paging scripts and not the rows, but that should be checked. Tests should compare texts, colours and flags after an update of one existing row, including a flag left over from an earlier update on another row. They should also cover an update that mixes an existing code with a new one, a packet that repeats a code, and an update with no accepted quote.

@@ -2,7 +2,8 @@
  * Builds the rows of the favourites table from page and update packets. A page first brings names
  * and previous closes, which are kept in knownCodes; the quotes of that page and of later updates
  * are joined to them by code. Quotes of codes that are unknown or outside the current favourites
- * group are dropped, and the rest are merged into the rows and installed.
+ * group are dropped. The rest replace their rows in place when an update names only codes that the
+ * table holds; otherwise they are merged into the rows and installed.
  */
 #include "quotes/FavouritesListHandler.h"
 
@@ -49,7 +50,11 @@
         // records. It must come before the loop, which looks the codes up.
         readNames(in, kHead, records, n, kQuoteRecord);
     }
-    RowMerge rows = startRows(full);
+    // The accepted quotes, joined to the table's rows only after the loop.
+    TextMatrix newCells;
+    ColourMatrix newColours;
+    newCells.reserve(std::size_t(n));
+    newColours.reserve(std::size_t(n));
     setPaging();
     in.seek(records);
     for (int32_t i = 0; i < n; ++i) {
@@ -80,11 +85,31 @@
                           code};
         // A price of 0 would otherwise show as a fall of 100 percent.
         if (price == 0) cells[1] = cells[2] = cells[3] = u"--";
-        rows.merge(std::move(cells),
-                   {kHighlightTextColour, c, c, c, int32_t(kAmountColour), kHighlightTextColour,
-                    kHighlightTextColour, kHighlightTextColour, kHighlightTextColour},
-                   kColumns);
+        newCells.push_back(std::move(cells));
+        newColours.push_back({kHighlightTextColour, c, c, c, int32_t(kAmountColour),
+                              kHighlightTextColour, kHighlightTextColour, kHighlightTextColour,
+                              kHighlightTextColour});
     }
+    // An update whose codes all have a row already is patched in, without a copy of the table.
+    bool inPlace = !full && !newCells.empty();
+    std::vector<TableModel::RowPatch> patches;
+    std::vector<bool> joined(newCells.size());
+    for (int row = 0; inPlace && row < target->getRowCount(); ++row) {
+        const plat::WString& rowCode = target->getValueAt(kColumns - 1, row);
+        bool taken = false;
+        for (std::size_t i = 0; i < newCells.size(); ++i) {
+            if (!plat::equalsNoCase(newCells[i].back(), rowCode)) continue;
+            // A code that comes twice, in the packet or in the table, is left to the merge.
+            if (taken || joined[i]) inPlace = false;
+            taken = true;
+            joined[i] = true;
+            patches.push_back({std::size_t(row), &newCells[i], &newColours[i]});
+        }
+    }
+    if (inPlace && patches.size() == newCells.size() && patch(patches)) return;
+    RowMerge rows = startRows(full);
+    for (std::size_t i = 0; i < newCells.size(); ++i)
+        rows.merge(std::move(newCells[i]), std::move(newColours[i]), kColumns);
     TableUpdate update;
     rows.into(update);
     install(std::move(update));
